The option-words tests mostly use values from the middle of a range or plainly wrong ones. They leave out the limits of quality, effort and PSNR, a quality or goal of 0 in a conflict, and a byte count too large to hold. No accepted background is tried, so a wrongly parsed colour would go unnoticed. Please cover these edge cases against `vexo encode`, including a one-byte goal that is a valid option but that no file can meet. The web module relies on these words behaving as the command line does, and limits are where the two would drift apart.

The tests feed the same options to `SettingsFromWords` and to the `vexo` program and expect them to agree. The weakness is in which inputs they pick. Among the refusals, `effort` is tried at 10, one past its highest value, but nothing goes below its lowest. `quality` appears as 60 in a combined case, well away from the limit of 51. A mistake of one in a bound could pass unseen.

The header for these options says what to expect. Quality is a whole number from 0 to 51, effort runs from 0 to 9, a family is 101 or 201, and a byte count starts at 1. So 52 and -1 for quality, -1 for effort, -1 for the byte count and 0 for the family all have to be refused. The family case matters for a second reason: `GivenOptions` uses 0 to mean that no family was given, so a typed "0" must not slip through as an absent option.

Zero is also a trap where options conflict. `GivenOptions` holds quality and both goals as optionals, so a quality of 0 is a real quality and a PSNR of 0 is a real goal. Code that tested the number instead of the optional would treat them as missing. The present `--path auto` conflict uses quality 1, which cannot reveal that mistake. I pair quality 0 with `auto` and with a byte goal, and PSNR 0 with a quality and with a byte goal.

One more refusal concerns order. `SettingsFromWords` is documented to check the value of every option first and only then look for options that cannot go together. With `path` "auto", `quality` "1" and `background` "nope", there is both a conflict and a bad colour. Comparing the two sides on that input checks that they choose the same problem to report.

On the accepting side, I want values that sit exactly on a limit: transform quality 51 with effort 9, predictive quality 0, and a PSNR of 0. I leave out predictive quality 3 as a refusal. The choice header mentions only predictive qualities 1 and 2 as lossy candidates, which suggests that 3 is too high, but I would rather not rest a check on that inference.

The byte count "99999999999999999999" is larger than a 64-bit `size_t` can hold, whose maximum is 18446744073709551615. `ByteCount` documents such a number as being as good as the largest, so it is accepted and is not an error. The present table has only "6000" as a byte goal, which never reaches that rule. With the large value, both sides should accept the goal and make the same file, and a rejected number would show up.

The background has a different gap. The accepting test reads the picture once with `ReadPicture(kPicture)`, which composites over white by default, and never looks at `settings->background`. Simply adding a case for "black" would be wrong: the words would give {0, 0, 0}, the program would composite over black, and the in-process encode would still use a picture made over {255, 255, 255}. Any transparent pixel would then make the files differ for a reason that lies in the test.

So the picture has to be read inside the loop, with the background that the words produced. For "black", `ReadPicture` then receives {0, 0, 0}, as the command line should. `Colour` and `Rgb` are both arrays of three bytes, so no conversion is needed. Reading the file once per case costs a little more, but that is probably small beside two encodes, and it keeps a single loop for all options instead of a separate one for colours.

Comparing files alone may still be too weak, because whether this picture has transparent pixels has yet to be checked. If it has none, any background gives the same bytes. I therefore give each case an expected colour, white by default, and compare it with `settings->background` directly. "336699" and "#336699" must both give {0x33, 0x66, 0x99}. The existing cases keep their two fields and now also confirm that the background stays white when it is not given.

The "#" spelling needs care because the arguments pass through a shell. Unquoted, a word that starts with "#" begins a comment, and it would also swallow the closing brace that the fixture puts after the command. The arguments therefore carry single quotes around the colour, while the words hold the bare text. The five-digit "#33669" among the refusals needs the same quoting.

The last edge fits neither table. A goal of "1" byte passes the option check, yet the file header alone takes 12 bytes, so no file can meet it. This needs its own test: the words are accepted, `EncodeAsAsked` fails, and the program exits with something other than 0 and leaves no output file. I do not pin the exact exit code or message there, because the documented match between the two sides covers the refusal of options, and this failure comes later, from the encode itself.

@@ -40,6 +40,14 @@
       {{.dither = "x"}, "--dither x"},
       {{.effort = "10"}, "--effort 10"},
       {{.background = "nope"}, "--background nope"},
+      // Just outside what each option takes; a family of 0 is not the same as none given.
+      {{.family = "0"}, "--family 0"},
+      {{.quality = "52"}, "--quality 52"},
+      {{.quality = "-1"}, "--quality -1"},
+      {{.maxBytes = "-1"}, "--max-bytes -1"},
+      {{.effort = "-1"}, "--effort -1"},
+      // One digit short of a colour; the quotes keep the shell from reading a comment.
+      {{.background = "#33669"}, "--background '#33669'"},
       // The first option in the command line's order is the one named.
       {{.quality = "60", .dither = "x"}, "--dither x --quality 60"},
       {{.maxBytes = "9", .minPsnr = "3"}, "--min-psnr 3 --max-bytes 9"},
@@ -48,6 +56,14 @@
       {{.path = "transform", .family = "201"}, "--path transform --family 201"},
       {{.path = "predictive", .quality = "5"}, "--path predictive --quality 5"},
       {{.path = "transform", .dither = "ordered"}, "--path transform --dither ordered"},
+      // A quality or a goal of 0 is still one that was given.
+      {{.path = "auto", .quality = "0"}, "--path auto --quality 0"},
+      {{.quality = "0", .maxBytes = "6000"}, "--quality 0 --max-bytes 6000"},
+      {{.quality = "1", .minPsnr = "0"}, "--quality 1 --min-psnr 0"},
+      {{.maxBytes = "6000", .minPsnr = "0"}, "--max-bytes 6000 --min-psnr 0"},
+      // Every value is checked by itself before the options are checked together.
+      {{.path = "auto", .quality = "1", .background = "nope"},
+       "--path auto --quality 1 --background nope"},
   };
   // Every case writes to the same path, so the final check covers all of them.
   const std::string output = (folder_ / "x.vxo").string();
@@ -68,6 +84,7 @@
   const struct {
     OptionWords words;
     std::string arguments;
+    encode_settings::Colour background = {255, 255, 255};  // what the words must give
   } cases[] = {
       {{}, ""},
       {{.path = "auto"}, "--path auto"},
@@ -77,14 +94,28 @@
        "--family 201 --quality 1 --dither floyd-steinberg"},
       {{.maxBytes = "6000"}, "--max-bytes 6000"},
       {{.path = "predictive", .minPsnr = "30.5"}, "--path predictive --min-psnr 30.5"},
+      // The last values the checks let through.
+      {{.path = "transform", .quality = "51", .effort = "9"},
+       "--path transform --quality 51 --effort 9"},
+      {{.path = "predictive", .quality = "0"}, "--path predictive --quality 0"},
+      {{.minPsnr = "0"}, "--min-psnr 0"},
+      // More than a size_t holds, which is as good as the largest count.
+      {{.maxBytes = "99999999999999999999"}, "--max-bytes 99999999999999999999"},
+      // The spellings of a colour; the quotes keep the shell from reading a comment.
+      {{.background = "white"}, "--background white"},
+      {{.background = "black"}, "--background black", {0, 0, 0}},
+      {{.background = "336699"}, "--background 336699", {0x33, 0x66, 0x99}},
+      {{.background = "#336699"}, "--background '#336699'", {0x33, 0x66, 0x99}},
   };
-  const auto picture = vexo::ReadPicture(kPicture);
-  ASSERT_TRUE(picture);
   const std::string output = (folder_ / "x.vxo").string();
   for (const auto& c : cases) {
     const auto settings = encode_settings::SettingsFromWords(c.words);
     ASSERT_TRUE(settings) << settings.error().message;
-    // Encodes the picture read once above, without going through a file.
+    EXPECT_EQ(settings->background, c.background) << c.arguments;
+    // Read over the background the words gave, as the command line reads it.
+    const auto picture = vexo::ReadPicture(kPicture, settings->background);
+    ASSERT_TRUE(picture) << c.arguments;
+    // Encodes in this process, without writing a file.
     const auto encoded = encode_settings::EncodeAsAsked(*picture, settings->settings);
     ASSERT_TRUE(encoded) << c.arguments;
     // Overwrites the previous case's output at the same path before it is read back.
@@ -95,4 +126,18 @@
   }
 }
 
+// One byte is a count the option takes, but a file's header alone is longer: the words pass, and
+// the encode fails both in-process and on the command line, which writes no file.
+TEST_F(VexoCliTest, AOneByteGoalIsAValidOptionThatNoFileMeets) {
+  const auto settings = encode_settings::SettingsFromWords({.maxBytes = "1"});
+  ASSERT_TRUE(settings) << settings.error().message;
+  const auto picture = vexo::ReadPicture(kPicture, settings->background);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(encode_settings::EncodeAsAsked(*picture, settings->settings));
+  const std::string output = (folder_ / "x.vxo").string();
+  const RunResult run = Run("encode " + kPicture + " " + output + " --max-bytes 1");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 }  // namespace
